When the version list names a release older than the installed one, the self-update question and the progress window still call it "a new version". Users then agree to a downgrade without knowing it. Both texts should say that the program goes back to an older version.

Once `m_runNormally` is 0, `CheckForSelfUpdate` builds two texts for the user: the question shown when `m_checkAutoSelfUpdate` is 0, and the text of the progress window. Both begin with "A new version" and insert `m_newestVersion`, without comparing it with the running version. The earlier decision to update probably accepts any listed version that differs from the built-in one, so that a withdrawn release can be replaced by its predecessor. In that case both texts are wrong.

`IsNewerVersion` already compares dot-separated version numbers, so I call it with `kBuiltInVersion` as the candidate and `m_newestVersion` as the current version. The result is true exactly when the installed program is the newer one. I compute it once, before the question, because the progress window needs it even when the question is skipped. Asking the opposite, whether the listed version is newer, would look equally natural, but it would treat numerically equal versions as a downgrade. Refusing older versions altogether would change which release gets installed, and that is not wanted here.

With `kBuiltInVersion` at "01.19" and "01.18" in the list, the question currently announces that a new version 01.18 is available. Under the new lines it says that the installed version 01.19 is to be replaced by the older version 01.18, and it asks whether to go back. The progress window then names 01.18 as the older version too. With "01.20" in the list, `goesBack` is false and both texts keep their present wording. A listed "1.19" should also keep it, since its parts are numerically equal to those of "01.19"; this relies on `IsNewerVersion` comparing numbers, as its declaration says.

The answer to the question is handled as before, and a refusal still sets `m_runNormally` to 1. A test should list an older version with `m_checkAutoSelfUpdate` at 0 and check that the question contains both versions and does not say "new version". A second test should set it to 1 and check the progress window's text. A third should pin the present wording for a newer version. It still has to be checked that `IsNewerVersion` copes with a version text that is not made of numbers, because the call is outside any `try` block.

@@ -196,12 +196,22 @@
                      " Kestrawin newest available version: ", m_newestVersion));
     if (m_runNormally) return;
 
+    // The list can name an older release than this one (after a withdrawn release); the texts shown
+    // to the user then must not call it new.
+    const bool goesBack = IsNewerVersion(YString(kBuiltInVersion), m_newestVersion);
     // A nonzero m_checkAutoSelfUpdate skips the question and updates at once.
     if (m_checkAutoSelfUpdate == 0) {
-        const YString question =
+        YString question =
             YFormatter("A new version {0} of YKestrawin is available.Would you like to update now ? ")
                 .AddText(m_newestVersion)
                 .GetResult();
+        if (goesBack) {
+            question = YFormatter("The installed version {0} is to be replaced by the older version {1}. "
+                                  "Would you like to go back to the older version now?")
+                           .AddText(YString(kBuiltInVersion))
+                           .AddText(m_newestVersion)
+                           .GetResult();
+        }
         if (!GetApplication().ShowQuestion(question, true, YString(), false)) {
             m_runNormally = 1;
             return;
@@ -247,10 +257,15 @@
         }
     }
 
+    YString title = Cat("A new version ", m_newestVersion, " of YKestrawin is available. Updating now...");
+    if (goesBack) {
+        title = YFormatter("Going back to the older version {0}. Updating now...")
+                    .AddText(m_newestVersion)
+                    .GetResult();
+    }
     // Created only once a download is certain. As a local object it closes the window on each way
     // out, also when an exception passes through.
-    SetupProgress progress(GetApplication().CreateProgressWindow(
-        Cat("A new version ", m_newestVersion, " of YKestrawin is available. Updating now...")));
+    SetupProgress progress(GetApplication().CreateProgressWindow(title));
     YString fetchError;
     if (!FetchVerified(setupPath, true, progress.GetSink(), content, securityInfo, fetchError)) {
         // Nothing verified to start: the program goes on as it is.
